Report mistakes on the greenhouse example's command line instead of guessing. Today a value for --rate or --stop-after that is not a number is silently read as 0, trailing junk is dropped, and negative values are accepted. The run then goes ahead with a setting nobody asked for. A missing value, an unknown option or an argument after SCRIPT gets only the bare usage line. Refuse such values, negative and out-of-range ones included, and say on stderr which argument is wrong and why, before the usage line. Keep exit code 64 for these cases, and document exit codes 64 and 66 in the header comment.

The argument loop hands the text after `--rate` to `std::atof` and the text after `--stop-after` to `std::atoi`. Neither function can report a failure: both return 0 when no number can be read, and both stop quietly at the first character that does not fit. `std::atoi` also has undefined behaviour when the number does not fit an `int`. So whatever the user types becomes some setting, and the program goes on as if that setting had been meant.

The second weakness is in how the loop refuses what it does refuse. The option branches only match when `i + 1 < argc`, so `--rate` as the last argument falls through to the final `else`, and so do an unknown option and a script that is followed by something else. All three get the same usage line from `usage()`. The user has to compare that line with the command to find the mistake, although the loop has the offending argument at hand.

Take `--stop-after ten`. Under the present lines `std::atoi` gives 0, which is stored in `options.stop_after`, and the user gets no limit and no message. With the new check, `std::strtoll` consumes nothing, `end` equals the start of the text, `parse_ticks` returns `std::nullopt`, and stderr says "vesk_greenhouse: --stop-after takes a whole number of ticks, 0 or more, not 'ten'", followed by the usage line. The program returns 64. Similarly `--stop-after 10x` gives 10 today and is refused afterwards, because `*end` is 'x' rather than the terminator.

A forgotten value is more confusing still. With `--rate --stop-after 5`, the present code reads the text `--stop-after` as the rate, which gives 0, and then treats `5` as the script, so the complaint is most likely "cannot read 5". Under the new lines the first value is refused at once, with a message that quotes '--stop-after' as the thing that is not a rate. That points at the real mistake, so I do not need a separate rule for values that look like options.

For the conversions I choose `std::strtod` and `std::strtoll` with an end pointer. They belong to the same family as the present calls, so forms such as `1e3` or `+5` that parse fully today keep working. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries that are otherwise usable for C++23. `std::stod` and `std::stoi` would throw, which is at odds with code that returns its failures.

The ranges need care. `std::strtod` accepts "inf" and "nan", and turns an overflowing number into infinity, so `parse_rate` requires `std::isfinite` as well as a value that is not below 0. For ticks I read into `long long` and compare with the largest `int`. A text too large even for `long long` comes back as the largest `long long`, which fails the same comparison, so I do not have to look at `errno`. Zero stays valid for both options, since it is how a user asks for no pauses or for no limit.

Negative values are a deliberate change. `--rate -1` and `--stop-after -1` are stored as they are today and probably act like 0 further on, but a negative rate or count has no sensible meaning of its own. Anyone who relies on that has 0 as the clear spelling. A fractional count such as `2.5` is refused too, where `std::atoi` would have made it 2. These are differences a caller would notice, along with the extra line on stderr.

I give `usage` the problem as a parameter instead of printing it at each place. Every way into it then has to supply a reason, and the return value 64 stays in one spot. The check for a missing value comes before the two option branches, because it is the same for both and lets each branch take `argv[++i]` safely. In the final `else` the argument is neither an option nor the last one, so `argv[i + 1]` exists and can be named as what follows the script.

The script branch keeps its condition, its "cannot read" message and its exit code 66. The header comment mentions only the exit codes 1 and 2, so I add 64 and 66 there. A host author who copies this example, or a shell script that calls it, can then tell a bad command line from a bad script.

A test should pin down the exit code and the quoted argument for `--rate fast`, `--rate -1`, `--rate inf`, `--stop-after 10x`, `--stop-after 99999999999`, a trailing `--rate`, an unknown option and a script followed by another argument. It should also show that `--rate 0 --stop-after 5` is still accepted, and that a script file that cannot be opened still ends with 66.

@@ -5,13 +5,17 @@
 //   vesk_greenhouse [--rate HZ] [--stop-after PASSES] [SCRIPT]
 //
 // Without SCRIPT it runs the script below. A script that does not compile prints every error
-// and exits with 1; a run error exits with 2.
+// and exits with 1; a run error exits with 2. A mistake on the command line is named on stderr,
+// above the usage line, and exits with 64; a script file that cannot be opened exits with 66.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,9 +225,32 @@
     std::string script = kScript;
 };
 
-int usage() {
+// Says what is wrong with the command line, then how it is written; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vesk_greenhouse: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vesk_greenhouse [--rate HZ] [--stop-after TICKS] [SCRIPT]\n");
     return 64;
+}
+
+// The value of `--rate`: a finite number, 0 (no pauses) or more. Nothing when the text is
+// anything else, or has anything after the number.
+std::optional<double> parse_rate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// The value of `--stop-after`: a whole number that fits an int, 0 (no limit) or more. Nothing
+// when the text is anything else.
+std::optional<int> parse_ticks(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which is refused below.
+    const long long ticks = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (ticks < 0 || ticks > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(ticks);
 }
 
 }  // namespace
@@ -232,16 +259,25 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rate" && i + 1 < argc) {
-            options.rate = std::atof(argv[++i]);
-        } else if (arg == "--stop-after" && i + 1 < argc) {
-            options.stop_after = std::atoi(argv[++i]);
+        if ((arg == "--rate" || arg == "--stop-after") && i + 1 == argc) return usage(arg + " needs a value");
+        if (arg == "--rate") {
+            const std::string value = argv[++i];
+            const std::optional<double> rate = parse_rate(value);
+            if (!rate) return usage("--rate takes a number of ticks a second, 0 or more, not '" + value + "'");
+            options.rate = *rate;
+        } else if (arg == "--stop-after") {
+            const std::string value = argv[++i];
+            const std::optional<int> ticks = parse_ticks(value);
+            if (!ticks) return usage("--stop-after takes a whole number of ticks, 0 or more, not '" + value + "'");
+            options.stop_after = *ticks;
         } else if (!arg.starts_with("-") && i + 1 == argc) {
             std::ifstream file(arg);
             if (!file) return std::fprintf(stderr, "cannot read %s\n", arg.c_str()), 66;
             options.script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (arg.starts_with("-")) {
+            return usage("unknown option '" + arg + "'");
         } else {
-            return usage();
+            return usage("SCRIPT comes last, but '" + std::string(argv[i + 1]) + "' follows '" + arg + "'");
         }
     }
 
